A dry run accepts a series directory that does not exist yet without checking whether this user could create it, so the real import can still fail on it. The dry run should refuse such a path with a file error and name the place that blocks it.

For a path that does not exist, lockExisting() returns std::nullopt before it looks at isDryRun. The access() check for W_OK | X_OK further down therefore covers only directories that already exist. A new series below a read-only place passes the dry run, and the real import probably fails only when the sink creates the directory for the first samples. A dry run is meant to reveal exactly this kind of problem beforehand.

Trying to create the directory and removing it again would give a firm answer, but a dry run should leave the disk alone. I prefer to ask the question that already applies to existing directories, but of the nearest existing ancestor, because that is where the first missing directory would be made. The ancestor must be a directory and must grant write and search permission. I limit this to dry runs: in a real import a missing directory still yields no lock and no complaint at this point, so an import that turns out to have no samples is not newly refused.

Suppose /data exists but this user may not write to it, and the series is /data/pump/t1. Today the dry run gets std::nullopt and goes on. With the check, the search steps from /data/pump up to /data, access() fails, and a CommandError with ExitCode::FileError says that /data/pump/t1 cannot be created and names /data. For /tmp/new/a with a writable /tmp and no /tmp/new, both versions return std::nullopt.

An ancestor that is a regular file is refused by the isDir() test. A trailing slash only costs one more step upwards, and for an absolute path the search ends at the root at the latest. The error also comes when the input holds no samples, as it already does for an existing directory without permission. Tests should pin down the read-only ancestor, the regular file as ancestor, several missing levels below a writable directory, and that no directory is left behind. The permission case needs a user other than root, because access() normally grants root write permission.

@@ -22,15 +22,32 @@
 namespace
 {
 
+// Refuses a missing directory that a real import could not create: its nearest existing ancestor
+// must be a directory in which this user may make entries.
+void checkCreatable(const QString& path)
+{
+    QFileInfo ancestor(QFileInfo(path).absolutePath());
+    while (!ancestor.exists())
+        ancestor.setFile(ancestor.absolutePath());
+    if (!ancestor.isDir() || ::access(QFile::encodeName(ancestor.filePath()).constData(), W_OK | X_OK) != 0)
+        throw CommandError(
+            ExitCode::FileError,
+            QStringLiteral("--series: %1 cannot be created: %2 is not a directory that this user may write to")
+                .arg(path, ancestor.filePath()));
+}
+
 // A lock is returned only for an existing directory in a real import; a missing one yields none,
 // and the sink creates it later. A dry run checks write and search permission with access()
-// instead and never locks.
+// instead, for a missing directory on its nearest existing ancestor, and never locks.
 std::optional<SeriesLock> lockExisting(const QString& path, bool isDryRun)
 {
     checkSeriesPath(QStringLiteral("--series"), path);
     const QFileInfo base(path);
-    if (!base.exists())
+    if (!base.exists()) {
+        if (isDryRun)
+            checkCreatable(path);
         return std::nullopt;
+    }
     if (!base.isDir())
         throw CommandError(ExitCode::FileError, QStringLiteral("--series: %1 is not a directory").arg(path));
     if (!isDryRun)
